On Linux, every big aligned block is advised for huge pages and mapped in full as soon as it is allocated. A run cannot opt out, even where resident memory matters more than first-touch speed or where the two effects need measuring apart. Let the environment variable LV_VECTOR_HUGE_PAGES choose "advise" (no up-front mapping) or "off" (neither request) for a whole run. Any other value, or none, keeps today's behaviour.

On Linux, AdviseHugePages makes two madvise calls whenever it is called: MADV_HUGEPAGE, if the headers define it, and then MADV_POPULATE_WRITE over the same range. The second call is a commitment as well as a hint, because a kernel that accepts it maps the whole range before the function returns. That is good for a buffer that is about to be filled, but a buffer that is only partly used becomes fully resident anyway. The only things that stop either request today are outside the program, such as an older kernel or a system-wide huge page setting.

An environment variable suits this because the library already has one of the same kind: LV_VECTOR_LEVEL lowers the instruction level for a whole run and ignores text it does not know. A parameter on vlAlignedAlloc would reach the benchmarks, the sample buffers and the transform code, although the choice belongs to the machine and the run, not to a single caller. I want three states and not a plain switch, because huge pages and early population are separate effects. With "advise", a block can still get huge pages on first touch, so someone can measure what population alone contributes.

Take a call with bytes equal to 4194304. Today both requests cover all 4194304 bytes, and if the kernel accepts the second, the equivalent of 1024 pages of 4 KiB is mapped on return. With LV_VECTOR_HUGE_PAGES=advise only MADV_HUGEPAGE is issued, and pages are mapped as they are touched. With LV_VECTOR_HUGE_PAGES=off the function returns before either call. If the variable is unset, empty or unknown text such as "Off", the mode is kPopulate and both calls are made in the same order as now. The comparison is case-sensitive, and the comment at the top of the file gives the exact words.

I read the variable once, into a function-local static, so that the first big block settles the mode. The initialisation is thread-safe, and later allocations do not search the environment again. The cost is that changing the variable afterwards has no effect, which fits a setting meant for a whole run. The mode code stays inside the Linux guard, since other platforms make neither request and would otherwise get unused functions. "off" only withholds the program's own requests: a system that hands out huge pages unasked may still do so, and I do not want to use MADV_NOHUGEPAGE to forbid that.

Both requests affect only how pages are mapped, so a block's address alignment and the size reported by vlAlignedSize should be the same in all modes. A test should pin that down for a block of at least vlHugeBlockBytes under "advise", "off" and an unknown word. Because the mode is fixed at first use, each value needs its own process, with the variable set before the first big allocation. Checking residency directly would depend on the kernel, so I would leave that to a manual measurement.

@@ -13,6 +13,11 @@
 // one fault per page on first touch. Both only change speed: where they are
 // ignored or refused (older kernels, huge pages switched off, sanitizer
 // allocators) the block is the same and its first touch maps it as before.
+//
+// The environment variable LV_VECTOR_HUGE_PAGES, read once at the first big
+// block, limits this for a whole run: "advise" keeps the huge-page advice but
+// leaves the mapping to the first touch, "off" makes neither request. Any other
+// text is ignored. The placement of the blocks is the same in every case.
 
 #include "vector/vlCore.h"
 
@@ -46,11 +51,26 @@
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older headers lack it, older kernels refuse it
 #endif
 
+#if defined(__linux__)
+enum class HugePageMode { kPopulate, kAdvise, kOff };
+
+HugePageMode HugePageModeFromEnvironment() {
+    const char* text = std::getenv("LV_VECTOR_HUGE_PAGES");
+    if (!text) return HugePageMode::kPopulate;
+    if (std::strcmp(text, "advise") == 0) return HugePageMode::kAdvise;
+    if (std::strcmp(text, "off") == 0) return HugePageMode::kOff;
+    return HugePageMode::kPopulate;
+}
+#endif
+
 void AdviseHugePages(void* start, size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__)
+    static const HugePageMode mode = HugePageModeFromEnvironment();
+    if (mode == HugePageMode::kOff) return;
+#if defined(MADV_HUGEPAGE)
     (void)::madvise(start, bytes, MADV_HUGEPAGE);
 #endif
-#if defined(__linux__)
+    if (mode == HugePageMode::kAdvise) return;
     // Refusal (EINVAL before 5.14, ENOMEM, EFAULT) leaves the pages to be
     // mapped on first touch, as without the call.
     (void)::madvise(start, bytes, MADV_POPULATE_WRITE);
